The elliptic integrals only accept a parameter m between 0 and 1. For a negative m, `EllipticK`, `EllipticE`, `EllipticF` and `EllipticEInc` all return NaN, although each integral is real and finite there for any finite amplitude. Anyone whose problem leads to a negative parameter has to transform the arguments by hand, which easily costs precision when |m| is large.

Please make these four functions return the proper value for every finite negative m, including amplitudes beyond pi/2. An infinite amplitude should come back unchanged, as it does for other parameters. Results for m from 0 to 1, and NaN for m above 1 or not finite, must stay as they are.

All four integrals screen their parameter with `OutsideUnit`, which is true for a non-finite m, for m below 0 and for m above 1, and they return `kNaN` when it is. For m above 1 that is fair, because the integrand can stop being real. For m below 0 it is only a limit of the implementation: 1 - m sin^2 is then at least 1, so nothing is singular. The exports hand m straight to these functions, so a host that passes a negative parameter gets NaN today.

The obvious remedy is the textbook mapping of m to m / (m - 1), which lies between 0 and 1, followed by the existing routines. I don't want it, because the mapping throws away precision when |m| is large. For m = -1e17 the mapped parameter rounds to exactly 1.0, and `EllipticK` treats that as a pole, while the true K is small and finite. The incomplete second kind is worse: its mapped formula subtracts two nearly equal terms at small amplitudes, and the loss grows with |m|.

Carlson's symmetric forms avoid both problems. With s and c the sine and cosine of the amplitude, F is s R_F(c^2, 1 - m s^2, 1), and E is F - m s^3 R_D(c^2, 1 - m s^2, 1) / 3. For negative m the two parts of E have the same sign, so nothing cancels. One duplication loop serves both R_F and R_D, since they share the same three arguments, so a single helper can return the two integrals as a pair. The complete integrals are then the same call at `kPiOver2`.

Each duplication step shrinks the differences between the three arguments by a factor of 4 and adds one term to the R_D sum. I stop once x and y agree with z to 1e-8 relative. Taking the mean of the arguments cancels the first-order error, and what remains is of order 1e-16, so I need no series coefficients. That costs a few more square roots than a truncated series would, about fourteen steps for m = -1, but it leaves much less to get wrong.

Amplitudes beyond pi/2 need the whole periods taken off first, and `PeriodsOf` already does that. One trap is that `PeriodsOf(kPiOver2)` rounds up to 1, so a helper that asks for its own value at pi/2 to add the periods would call itself forever. I therefore use zero periods whenever |phi| is at most `kPiOver2`, which ends the recursion after one level. The sign needs no special handling, because both expressions are odd in s.

The new test goes ahead of the existing screen in each function and is true only for a finite m below 0. Minus infinity therefore still falls through to `OutsideUnit` and gives NaN, and negative zero isn't below zero, so it takes the path it takes now. I leave `OutsideUnit` itself alone, because other code in the file probably relies on its meaning. An infinite amplitude is returned as it is, and a NaN amplitude stays NaN. Since a parameter from 0 to 1 never enters the helper, its results can't move.

With m = -1, `EllipticK` and `EllipticE` both give NaN at present. With the symmetric forms the arguments are practically 0, 2 and 1, and the results are about 1.3110287771 and 1.9100988945. For `EllipticF(kPi, -1.0)`, also NaN now, one period is removed, the remaining amplitude is 0, and the result is twice K, about 2.6220575543.

Tests should pin those three values, oddness in phi, and agreement of the incomplete integrals at `kPiOver2` with the complete ones. For a large parameter such as -1e17, K should be finite and positive, and E at a tiny amplitude should come out close to that amplitude. A tiny negative m should give nearly the values at m = 0. Finally, m = 1.5 and both infinities of m must still return NaN.

@@ -11,10 +11,49 @@
 namespace {
 
 bool OutsideUnit(double m) { return !IsFinite(m) || m < 0.0 || m > 1.0; }
+// The integrals, unlike the tables and the Landen steps, extend to every finite m < 0.
+bool BelowZero(double m) { return IsFinite(m) && m < 0.0; }
 
 // The number of whole periods pi nearest to phi: each contributes 2K (2E). Rounding to the
 // nearest multiple of pi/2 instead would leave an odd count with the wrong half period.
 double PeriodsOf(double phi) { return std::floor(phi / kPi + 0.5); }
+
+// The integrals of the first and second kind over one amplitude.
+struct IntegralPair {
+    double first, second;
+};
+
+// F(phi | m) and E(phi | m) for a finite m < 0 by Carlson's symmetric forms: with s = sin(phi)
+// and c = cos(phi), F = s R_F(c^2, 1 - m s^2, 1) and E = F - m s^3 R_D(c^2, 1 - m s^2, 1) / 3.
+// Both parts of E have the sign of s, so nothing cancels however large |m| is.
+IntegralPair NegativeParameter(double phi, double m) {
+    if (!IsFinite(phi)) return {phi, phi};
+    // No period is split off at pi/2 itself: the complete integrals are taken there.
+    const double n = std::fabs(phi) <= kPiOver2 ? 0.0 : PeriodsOf(phi);
+    const double p = phi - n * kPi;
+    const double s = std::sin(p), c = std::cos(p);
+    double x = c * c, y = 1.0 - m * s * s, z = 1.0, sum = 0.0, scale = 1.0;
+    // Duplication brings the arguments together by a factor of 4 a step. At a spread of 1e-8
+    // their mean will do: its first-order error is 0 and the second order is about 1e-16.
+    while (std::fabs(x - z) > 1e-8 * z || std::fabs(y - z) > 1e-8 * z) {
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sx * (sy + sz) + sy * sz;
+        sum += scale / (sz * (z + lambda));
+        scale *= 0.25;
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        z = 0.25 * (z + lambda);
+    }
+    const double meanF = (x + y + z) / 3.0, meanD = 0.2 * (x + y + 3.0 * z);
+    double f = s / std::sqrt(meanF);
+    double e = f - m * s * s * s * (sum + scale / (3.0 * meanD * std::sqrt(meanD)));
+    if (n != 0.0) {
+        const IntegralPair complete = NegativeParameter(kPiOver2, m);
+        f += 2.0 * n * complete.first;
+        e += 2.0 * n * complete.second;
+    }
+    return {f, e};
+}
 
 // Descending Landen transformation of the amplitude for 0 <= phi < pi/2; *e, when given, gathers
 // the sum of c_n sin(phi_n) that the second kind needs. Returns (atan(t) + mod pi) / (2^n a).
@@ -68,6 +107,7 @@
 
 double EllipticK(double m) {
     using namespace cephes::ellpk;
+    if (BelowZero(m)) return NegativeParameter(kPiOver2, m).first;
     if (OutsideUnit(m)) return kNaN;
     if (m == 1.0) {
         SpecialReport(SpecialFunction::Elliptic, SpecialFault::Pole);
@@ -81,6 +121,7 @@
 
 double EllipticE(double m) {
     using namespace cephes::ellpe;
+    if (BelowZero(m)) return NegativeParameter(kPiOver2, m).second;
     if (OutsideUnit(m)) return kNaN;
     const double w = 1.0 - m;
     if (w == 0.0) return 1.0;
@@ -88,6 +129,7 @@
 }
 
 double EllipticF(double phi, double m) {
+    if (BelowZero(m)) return NegativeParameter(phi, m).first;
     if (OutsideUnit(m) || IsNaN(phi)) return kNaN;
     if (!IsFinite(phi)) return phi;
     if (m == 0.0) return phi;
@@ -105,6 +147,7 @@
 }
 
 double EllipticEInc(double phi, double m) {
+    if (BelowZero(m)) return NegativeParameter(phi, m).second;
     if (OutsideUnit(m) || IsNaN(phi)) return kNaN;
     if (!IsFinite(phi)) return phi;
     if (m == 0.0) return phi;
